When a history download has already taken in more than two pages and then no server answers the next request, `RequestHistoryData` returns 0 without announcing the pages after the second. Views of the code keep showing the shorter series, although more data has arrived. Those pages should be announced in this case too. The result stays 0, and the download still counts as unanswered.

`RequestHistoryData` splits its notices by request count. As the comment on `kAttemptsNotified` says, the first two requests notify page by page, and a longer download gets a single `NotifyEnd` after the loop. The branch for `received <= 0` does not fit that scheme. It logs the failure, sets `m_bNoServerAnswers` and returns 0 from inside the loop, so it never reaches the closing notice. Any page beyond the second is by then probably merged into the store, yet no view hears of it.

Take a download whose first three requests are answered and whose fourth is not. Today `attempts` is 4 when the failure is noticed, pages one and two have had their `NotifyPage`, and the function returns 0 with page three unannounced. With the new lines `attempts` is still 3 at that point, which is above `kAttemptsNotified`, so `NotifyEnd` receives 3 before the 0 is returned. If the third request is the one that fails, `attempts` is 2. Both answered pages already have their own notice, so no closing notice follows. A failure on the first request also stays without a notice.

To get this I count a request only once it has been answered, by moving `++attempts` below the failure branch. The alternative is to leave the increment where it is and compare `attempts - 1` in the branch, but then the same variable would need two readings. For a download that ends without an unanswered request the count is the same as before, because every request in it passes the increment. I also decide against replacing the `return 0` with a `break`. That would reach the closing notice, but the function would then report 1, and the series job stores this result as `answered`, so it has to keep telling a failed download from a finished one.

The flag is set before the notice goes out, so whoever reacts to the notice and asks `NoServerAnswers()` gets the current state. A failed job is run again by the pool until it has failed three times, so a later run may announce the same code once more. An additional notice should do no harm there, since it only says that data arrived. The time-sharing job uses this function as well and will get the closing notice in the same situation. I expect that to be fine, because a long download that ends normally already gives it one.

Two comments need to follow: the one on `kAttemptsNotified`, which places `NotifyEnd` only after the loop, and the one on the return values. A test should let a server answer three pages and then go quiet. It should expect the result 0, `NoServerAnswers()` true and a closing notice after the two page notices. A second case with silence after two pages should pin that no closing notice comes.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The first two requests of a download notify page by page; a longer one gets a single NotifyEnd
-// after the loop. With five requests, NotifyPage runs for the first two pages and NotifyEnd
-// receives 5.
+// The first two answered requests of a download notify page by page; a longer download gets a
+// single NotifyEnd when it ends, be it after the loop or because no server answers any more. With
+// five answered requests, NotifyPage runs for the first two pages and NotifyEnd receives 5.
 constexpr int kAttemptsNotified = 2;
 
 std::unique_ptr<char[]> AllocateReplyBuffer() {
@@ -63,8 +63,9 @@
 }
 
 // Returns 0 on missing input, when no server answers or when the code has left the table. It
-// returns 1 whenever the loop ends otherwise, even if no page was merged. The start is taken by
-// value because it moves from page to page.
+// returns 1 whenever the loop ends otherwise, even if no page was merged. A 0 for want of an
+// answer can follow pages that were taken in; they are notified all the same. The start is taken
+// by value because it moves from page to page.
 int CToolOfNewHistoryServer::RequestHistoryData(const std::string& code, const std::string& market, int kind,
                                                 int form, std::string start, const std::string& end,
                                                 int direction, int recordLimit, int32_t* markers,
@@ -84,15 +85,20 @@
         // try and dotted addresses only.
         const int received = AskServers(*m_pServers, connection, reply.get(), ServerWalkPolicy{3, false, true, true});
         m_nRecvLen = received;
-        ++attempts;
         if (received <= 0) {
             char line[256];
             std::snprintf(line, sizeof line, "lRecvLen(%d):{code:%s ,datatype:%d,starttime:%s,endtime:%s,bIsDirect:%d}",
                           received, code.c_str(), kind, start.c_str(), end.c_str(), form);
             WriteDownLoadLog(line);
             m_bNoServerAnswers = true;
+            // The pages after the second have had no notice yet, and this return skips the one
+            // after the loop.
+            if (attempts > kAttemptsNotified) NotifyEnd(code, kind, attempts);
             return 0;
         }
+        // Counted only here, so that in the branch above the number is that of the answered
+        // requests, without the one that just failed.
+        ++attempts;
         // Cleared by any bytes at all, before the reply is checked: the flag tells of
         // reachability, not of usable data.
         m_bNoServerAnswers = false;
